PageSlotsFromJson cannot read back a tick in which a sensor has no reading. Such a slot holds kNoValue and is written out as null, but null is refused like any malformed value, so one dead fan or missing rail makes the whole pages object fail. Null should be accepted for the measured values (fan speeds, temperatures and voltages) and should leave kNoValue in the slot, so that the pages draw dashes. Board model, alarm switches and the present, enabled and outOfRange flags should still refuse null with the same error text as today.

The core slot definitions give INT32_MIN a special meaning under the name kNoValue: the channel behind the slot has no reading because its sensor failed or vanished. The pages draw it as dashes, and the event stream writes it out as null. This parser reads the pages object of a headless tick event, so null is a normal value in its input and not a sign of damage.

The present code does not know about that convention. ReadObject looks up each key, skips it if it is absent, and hands whatever it finds to ReadInt. The comment on ReadInt says plainly that floats, strings and null fail. A null therefore ends in the message "not an int32 integer or boolean", and the walk stops there.

The damage is larger than one slot. The parser works on a copy and copies it back only when every section succeeds, so a single null discards all the good readings that came with it. The failure also comes at the worst time, because a tick with a dead sensor is exactly the one where the display should change to dashes.

Take pages of {"system": {"temp": 41, "v12": null}}. Under the present lines, temp is written to the copy as 41, then v12 reaches ReadInt and fails. The error is "system.v12: not an int32 integer or boolean", and the caller's slots keep their former values, including the old temperature. With the new lines, temp becomes 41, v12 becomes kNoValue, and the section parses.

The simplest repair would be to let ReadInt turn null into kNoValue for every slot. I don't want that, because not every slot is a measurement. The flags are stored words, and mbModel and alarm are a board model and a switch. INT32_MIN in enabled.v12 would be a nonzero word, which probably counts as an enabled alarm wherever the flag is tested for being nonzero. The meaning "no reading" belongs to value slots, so null must stay an error elsewhere.

The parser therefore has to know which kind of slot each key names. The key alone cannot tell it: "v12" is a voltage directly under system, but a flag under system.present and under system.enabled, and "temp" has the same double use. The information belongs in the field lists, where each key is already tied to its target.

Field is a std::pair of key and pointer today. I make it a small struct with a third member, nullable, and build entries through two helpers, Reading and Word. The call then states what the slot is, which is easier to check against the slot structs than a bare true or false in the third position. Neither kind is a silent default, so whoever adds a slot later has to decide what null means for it. That is why the flag lists change too, although their results do not.

I also consider passing ReadObject two lists, one for readings and one for the other slots. That would split each section and change the order in which keys are checked. The function promises an error naming the first bad entry, and for input with two bad values the named key could then differ from today's. With one list per section in the existing order, the same key is still reported first among entries that are bad under both rules.

The null test itself sits in ReadObject, after the check for a missing key and before the call to ReadInt. If the field is nullable and the value is null, the target gets core::kNoValue and the loop goes on to the next key. ReadInt keeps its single job of converting numbers and booleans, and its comment stays true with a pointer to where null is handled for readings.

The readings are fan, temp, vcore and vio for both processor sections, which share ReadCpu; chassisFan, auxFan, temp and the four rails directly under system; and agp under misc. The other entries are words: mbModel and alarm in the processor, system and misc lists, the four processor alarm flags, the four present flags, and the five flags shared by enabled and outOfRange.

A missing key and a null must remain different things. A missing key leaves the slot as it was, so a slot at 11950 stays at 11950 when v12 is absent. A null says that the value is gone, so the same slot becomes kNoValue. Treating null as absent would also make the parse succeed, but the page would go on showing a stale voltage as if it were current. A null in place of a whole section is a separate matter: ReadObject still demands an object there.

As a second example, {"system": {"v12": null, "enabled": {"v12": null}}} fails today at system.v12. With the new lines the rail is accepted, and the walk then stops at the flag with "system.enabled.v12: not an int32 integer or boolean". The caller's slots stay untouched, since the copy is discarded. I keep the message text as it is for readings as well, even though they now also take null, because someone may match on it and the key path is the useful part.

Callers keep the same signature, and values that parse today give the same result. The visible difference is that some input which used to return false now returns true with kNoValue in a slot. The comment at the declaration describes values as int32 integers or booleans, so it should mention null for readings when that header is next touched. It also still has to be checked whether any existing test feeds null to a reading and expects a failure; such a test would contradict the documented meaning of kNoValue.

A test should pin both sides of the rule. For each reading, null gives kNoValue while a neighbouring number in the same section is still stored. For one word in each list, null fails with the full path in the error and leaves the slots equal to what they were. One case should start from a nonzero reading and compare null with an absent key. The strongest check takes a PageSlots with some readings set to kNoValue, writes it out the way the event stream does, and expects the parsed result to compare equal.

@@ -1,9 +1,10 @@
 /*
  * Parses the pages object of JSON into the page slot structs using nlohmann::json. Each section
- * goes through ReadObject with a list of key names paired with pointers into the target struct,
- * and each value passes through ReadInt. Parsing works on a copy of the slots and copies it back
- * only when every section succeeds. The first error stops the walk, with a path such as
- * "system.present.v5" naming the key.
+ * goes through ReadObject with a list of fields: a key name, a pointer into the target struct and
+ * whether the slot is a reading or a stored word. A null reading becomes core::kNoValue, since that
+ * is how the event stream writes a channel without a reading; every other value passes through
+ * ReadInt. Parsing works on a copy of the slots and copies it back only when every section
+ * succeeds. The first error stops the walk, with a path such as "system.present.v5" naming the key.
  */
 #include "monitor/display/PageSlotsJson.h"
 
@@ -16,11 +17,29 @@
 namespace {
 
 using nlohmann::json;
-using Field = std::pair<const char*, int32_t*>;
+
+// One key of a section and the slot it fills. Build it with Reading or Word, so that each entry
+// says what null means for its slot.
+struct Field {
+  const char* key;
+  int32_t* target;
+  bool nullable;
+};
+
+// A measured value (fan speed, temperature, voltage): null means that the channel has no reading.
+Field Reading(const char* key, int32_t* target) {
+  return {key, target, true};
+}
+
+// A board model, switch or flag: it always has a value, so null is an error.
+Field Word(const char* key, int32_t* target) {
+  return {key, target, false};
+}
 
 // Booleans become 1 or 0. Unsigned and signed numbers are checked separately, because nlohmann
 // stores non-negative integers as unsigned: 3000000000 exceeds the int32 maximum and fails, while
-// -5 passes. Floats such as 1.5, strings and null fail.
+// -5 passes. Floats such as 1.5, strings and null fail; ReadObject handles the null of a Reading
+// itself.
 bool ReadInt(const json& value, int32_t& out) {
   if (value.is_boolean()) {
     out = value.get<bool>() ? 1 : 0;
@@ -51,9 +70,14 @@
     error = path + ": not an object";
     return false;
   }
-  for (const auto& [key, target] : fields) {
+  for (const auto& [key, target, nullable] : fields) {
     const auto it = parent.find(key);
     if (it == parent.end()) continue;
+    // Unlike a missing key, null replaces the previous value: the reading is gone.
+    if (nullable && it->is_null()) {
+      *target = core::kNoValue;
+      continue;
+    }
     if (!ReadInt(*it, *target)) {
       error = path + "." + key + ": not an int32 integer or boolean";
       return false;
@@ -65,39 +89,39 @@
 bool ReadCpu(const json& object, const std::string& path, core::CpuPageSlots& s,
              std::string& error) {
   return ReadObject(object, path,
-                    {{"mbModel", &s.mbModel},
-                     {"alarm", &s.alarm},
-                     {"fan", &s.fan},
-                     {"temp", &s.temp},
-                     {"vcore", &s.vcore},
-                     {"vio", &s.vio},
-                     {"tempEnabled", &s.tempEnabled},
-                     {"tempOutOfRange", &s.tempOutOfRange},
-                     {"vioEnabled", &s.vioEnabled},
-                     {"vioOutOfRange", &s.vioOutOfRange}},
+                    {Word("mbModel", &s.mbModel),
+                     Word("alarm", &s.alarm),
+                     Reading("fan", &s.fan),
+                     Reading("temp", &s.temp),
+                     Reading("vcore", &s.vcore),
+                     Reading("vio", &s.vio),
+                     Word("tempEnabled", &s.tempEnabled),
+                     Word("tempOutOfRange", &s.tempOutOfRange),
+                     Word("vioEnabled", &s.vioEnabled),
+                     Word("vioOutOfRange", &s.vioOutOfRange)},
                     error);
 }
 
 bool ReadSystem(const json& object, core::SysPageSlots& s, std::string& error) {
   if (!ReadObject(object, "system",
-                  {{"mbModel", &s.mbModel},
-                   {"alarm", &s.alarm},
-                   {"chassisFan", &s.chassisFan},
-                   {"auxFan", &s.auxFan},
-                   {"temp", &s.temp},
-                   {"v5", &s.v5},
-                   {"v12", &s.v12},
-                   {"vn5", &s.vn5},
-                   {"vn12", &s.vn12}},
+                  {Word("mbModel", &s.mbModel),
+                   Word("alarm", &s.alarm),
+                   Reading("chassisFan", &s.chassisFan),
+                   Reading("auxFan", &s.auxFan),
+                   Reading("temp", &s.temp),
+                   Reading("v5", &s.v5),
+                   Reading("v12", &s.v12),
+                   Reading("vn5", &s.vn5),
+                   Reading("vn12", &s.vn12)},
                   error)) {
     return false;
   }
   if (const auto it = object.find("present"); it != object.end()) {
     if (!ReadObject(*it, "system.present",
-                    {{"v5", &s.present.v5},
-                     {"v12", &s.present.v12},
-                     {"vn5", &s.present.vn5},
-                     {"vn12", &s.present.vn12}},
+                    {Word("v5", &s.present.v5),
+                     Word("v12", &s.present.v12),
+                     Word("vn5", &s.present.vn5),
+                     Word("vn12", &s.present.vn12)},
                     error)) {
       return false;
     }
@@ -109,11 +133,11 @@
     const auto it = object.find(key);
     if (it == object.end()) continue;
     if (!ReadObject(*it, std::string("system.") + key,
-                    {{"temp", &flags->temp},
-                     {"v5", &flags->v5},
-                     {"v12", &flags->v12},
-                     {"vn5", &flags->vn5},
-                     {"vn12", &flags->vn12}},
+                    {Word("temp", &flags->temp),
+                     Word("v5", &flags->v5),
+                     Word("v12", &flags->v12),
+                     Word("vn5", &flags->vn5),
+                     Word("vn12", &flags->vn12)},
                     error)) {
       return false;
     }
@@ -141,10 +165,11 @@
     if (!ReadSystem(*it, read.system, error)) return false;
   }
   if (const auto it = pages.find("misc"); it != pages.end()) {
-    if (!ReadObject(
-            *it, "misc",
-            {{"mbModel", &read.misc.mbModel}, {"alarm", &read.misc.alarm}, {"agp", &read.misc.agp}},
-            error)) {
+    if (!ReadObject(*it, "misc",
+                    {Word("mbModel", &read.misc.mbModel),
+                     Word("alarm", &read.misc.alarm),
+                     Reading("agp", &read.misc.agp)},
+                    error)) {
       return false;
     }
   }
